When the self-check finds problems in the output, gazette-import's report is hard to act on. One field with many broken lines buries every other place. The rewrites are not mentioned at all, even with -v, although a rewritten text is a likely source of a broken line. The closing line does not say which folder was left alone.

A failed check should report the rewrites as a successful run does, but on standard error. It should keep a crowded place short unless -v is given, and close with the number of places and the output folder. The help should cover the new use of -v.

A failed self-check is the one outcome where the user most needs detail, and it is where Import says least. When result.problems is not empty, it calls Report and returns 1. The call to ReportRewrites comes only after the success line, so a failed run drops result.rewrites without a word. The data is there, because ImportResult carries both vectors, and verbose is already a parameter of Import.

That omission matters because the rewrites are the places where the importer wrote something other than what the package gave. If a line breaks the format's rules, a mended name or a split section is a natural first suspect. A user who adds -v to investigate gets exactly the same output as before, which contradicts a help text that promises every rewrite.

The second weakness is in Report itself. It prints one line per problem with no regard for how they are distributed. A single long field that goes wrong throughout can push a lone problem from another country off the screen, and the closing count does not reveal whether the trouble is in one place or many. The closing line also says only "nothing written", without naming the folder.

For the rewrites I reuse ReportRewrites instead of writing a second listing, so both outcomes use the same words. It prints to standard output today, which is wrong for a failure: Report writes to standard error, and splitting one report over two streams would let buffering reorder it and would put diagnostics into a redirected result. I therefore give it a std::FILE* parameter. The successful run passes stdout and prints what it prints now, while the failed run passes stderr.

The order on failure is deliberate. The rewrites come first and the problems after them, because a -v listing may be long and the problems should be what remains at the bottom of the terminal. Without -v only the "rewritten:" line of counts appears, and when there are no rewrites ReportRewrites prints nothing, so that case gains no noise.

For crowded places I count problems per where in a std::map keyed by std::string_view. The views refer to strings in the problems vector, which outlives the map. Without -v, the first five problems of a place are printed in their present order, and a line after the loop says how many more that place has and that -v lists every one. I prefer this to a limit on the whole report, because a global limit would hide exactly the later places that I want to surface. With -v nothing is held back, so no information is lost for good.

Take eight problems, seven at "Gambia / Economy / Budget" and one at "Togo / People / Literacy", with "out" as the output folder. At present this gives eight problem lines and then "8 problems in the output; nothing written". Without -v, the new report gives five Budget lines, the Literacy line, then "Gambia / Economy / Budget: 2 more problems; -v lists every one", and finally "8 problems in the output, at 2 places; nothing written to out". With -v all eight lines appear and the "more" line does not.

The boundaries follow from the comparisons. A place with exactly five problems shows all of them and gets no extra line. A place with six shows five and "1 more problem", which saves no space but keeps the rule simple. A single problem ends in "1 problem in the output, at 1 place", since Counted chooses the singular. The place name still goes through EscapedInText and ForTerminal, and the folder goes through ForTerminal as it does in the success line, so no raw byte from outside reaches the terminal.

The exit status stays 1, and the success line is untouched. What a script would notice is confined to failed checks: the closing sentence is longer, repeated problems at one place are folded, and rewrites appear on standard error. I keep the words "problems in the output" intact for anyone who searches for them. The help gains a line for -v, and the comment at the top of the program says that rewrites are reported whether or not the check passes.

A test should pin down three things: a place with five problems against one with six, both with and without -v; a failed run with rewrites, whose standard output stays empty; and a clean run, whose standard output is the same as today. The failing cases probably need a package that makes the layout break its own rules, which may be hard to construct from outside, so it still has to be checked whether the existing tests can provoke one. The clean run and the help text are straightforward to cover.

@@ -1,10 +1,12 @@
 // gazette-import [-v] PACKAGE_DIR OUT_DIR: the country profiles of the unpacked package turned
 // into world92.ndx, worlda-k.txt and worldl-z.txt, checked whole before any of them is put in
-// place; what had to be written otherwise than given is counted, and listed with -v.
+// place; what had to be written otherwise than given is counted, and listed with -v, whether
+// the check passes or not.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -51,23 +53,39 @@
   bool visible_ = false;
 };
 
-// The self-check's report, naming where each broken line came from.
-void Report(const std::vector<ImportProblem>& problems, Charset charset) {
+// The self-check's report, naming where each broken line came from. Without `verbose` a place
+// with many broken lines has its first few named and the others counted, so that it does not
+// bury the other places. The last line names the folder nothing was written to.
+void Report(const std::vector<ImportProblem>& problems, const std::filesystem::path& outDir,
+            bool verbose, Charset charset) {
+  constexpr std::size_t kShownPerPlace = 5;
+  std::map<std::string_view, std::size_t> places;  // how many problems each one has
   for (const ImportProblem& problem : problems) {
+    if (++places[problem.where] > kShownPerPlace && !verbose) continue;
     std::fprintf(stderr, "gazette-import: %s\n",
                  ForTerminal(EscapedInText(problem.where) + ": " + problem.what, charset).c_str());
   }
-  std::fprintf(stderr, "gazette-import: %s in the output; nothing written\n",
-               Counted(problems.size(), "problem", "problems").c_str());
+  for (const auto& [where, count] : places) {
+    if (verbose || count <= kShownPerPlace) continue;
+    const std::string more = Counted(count - kShownPerPlace, "more problem", "more problems");
+    const std::string line = EscapedInText(where) + ": " + more + "; -v lists every one";
+    std::fprintf(stderr, "gazette-import: %s\n", ForTerminal(line, charset).c_str());
+  }
+  std::fprintf(stderr, "gazette-import: %s in the output, at %s; nothing written to %s\n",
+               Counted(problems.size(), "problem", "problems").c_str(),
+               Counted(places.size(), "place", "places").c_str(),
+               ForTerminal(outDir.string(), charset).c_str());
 }
 
-// One line of counts by kind, and with `verbose` every rewrite on a line of its own.
-void ReportRewrites(const std::vector<Rewrite>& rewrites, bool verbose, Charset charset) {
+// One line of counts by kind, and with `verbose` every rewrite on a line of its own; on `out`,
+// which is standard output for a clean import and standard error for a failed one.
+void ReportRewrites(std::FILE* out, const std::vector<Rewrite>& rewrites, bool verbose,
+                    Charset charset) {
   if (verbose) {
     for (const Rewrite& rewrite : rewrites) {
       // names of the data in code page 437, as the data text holds them
       const std::string line = EscapedInText(rewrite.where) + ": " + EscapedInText(rewrite.what);
-      std::printf("gazette-import: %s\n", ForTerminal(line, charset).c_str());
+      std::fprintf(out, "gazette-import: %s\n", ForTerminal(line, charset).c_str());
     }
   }
   const auto counts = CountRewrites(rewrites);
@@ -77,7 +95,7 @@
     line +=
         (line.empty() ? "" : ", ") + RewriteCountText(static_cast<RewriteKind>(kind), counts[kind]);
   }
-  if (!line.empty()) std::printf("gazette-import: rewritten: %s\n", line.c_str());
+  if (!line.empty()) std::fprintf(out, "gazette-import: rewritten: %s\n", line.c_str());
 }
 
 int Import(const std::filesystem::path& packageDir, const std::filesystem::path& outDir,
@@ -95,14 +113,17 @@
       });
   progress.Clear();
   if (!result.problems.empty()) {
-    Report(result.problems, charset);
+    // a broken line may come from a rewrite; these go first, so that the problems stay last on
+    // the screen
+    ReportRewrites(stderr, result.rewrites, verbose, charset);
+    Report(result.problems, outDir, verbose, charset);
     return 1;
   }
   std::printf("gazette-import: %s, %s in %s\n",
               DatabaseCounts(result.entries, result.topics, result.subHeads).c_str(),
               Counted(result.bytes, "byte", "bytes").c_str(),
               ForTerminal(outDir.string(), charset).c_str());
-  ReportRewrites(result.rewrites, verbose, charset);
+  ReportRewrites(stdout, result.rewrites, verbose, charset);
   return 0;
 }
 
@@ -114,7 +135,8 @@
       std::string("  writes ") + format::kIndexFileName + ", " + format::kFirstDataFileName +
       " and " + format::kSecondDataFileName +
       " into OUT_DIR from the\n"
-      "  unpacked country profile package in PACKAGE_DIR; -v lists every rewrite\n";
+      "  unpacked country profile package in PACKAGE_DIR; -v lists every rewrite\n"
+      "  and, when the output fails its check, every problem\n";
   const auto line = gazette::platform::ReadCommandLine(argc, argv,
                                                        {.program = "gazette-import",
                                                         .synopsis = "[-v] PACKAGE_DIR OUT_DIR",
